The unopenable query log test installs its own log sink and puts the default back by hand, although this file already has LogCapture for that. If the agent run throws, the global sink stays in place and refers to dead locals, which can break later tests. The test should rely on the scoped capture and still check that one single line carries both the warning level and the reason.

UnopenableQueryLogOnlyDisablesIt declares a vector and a mutex, installs a sink lambda that captures both by reference, and calls ks::log::ResetSink() after the agent's block. The comment there says the sink is restored before the checks so that a failing expectation cannot leave it in place. That covers only the code after the reset. If constructing SnifferAgent or agent.Run() throws, the reset is skipped. GoogleTest catches exceptions by default and goes on to the next test, so the global sink would then write through references to a destroyed vector and mutex.

LogCapture already solves this, because its destructor calls ResetSink() on every way out of the scope. The test probably avoids it because LogCapture appends everything to one string, while the check wants "[WARN]" and the reason within the same line. Searching Text() for the two parts separately would weaken that check. Suppose the log holds "[WARN] something else\n" followed by "[INFO] couldn't open ...\n": both parts occur in the joined text, yet no warning gives the reason. So the capture has to keep the line boundaries. The sink receives whole lines ending in a newline, which means one call is one line and no splitting is needed.

I therefore store the lines in a vector inside LogCapture and offer them through Lines(), which returns a copy under the mutex. Text() stays and joins the stored lines. For the input "[INFO] a\n" then "[WARN] b\n", Text() returns "[INFO] a\n[WARN] b\n" today and returns the same string afterwards, while Lines() gives two elements. Keeping a string and a vector side by side would make Text() trivial, but it would hold the same data twice. A small guard that only resets the sink would fix the leak, but it would leave a second copy of the capturing code in the test.

Order of destruction matters here. The capture is declared first in the test, before the agent's inner block, so the sink outlives the agent and anything it logs while it is being torn down. The sink is now still installed while the expectations run, which is a small difference from today. It does no harm: Lines() takes its copy under the lock, and the checks then work on that copy. The comment about restoring the sink before the checks no longer holds, so it goes together with the manual reset. LogCapture's rule that only one capture should be alive at a time is respected, since the test creates just one.

The assertions keep their strength: hadWriter must be false, and some single line must contain both "[WARN]" and the full text ending in "No such file or directory". The failure message still prints the captured lines. No new test case is needed, because this test exercises Lines() directly, and any check that uses Text() gets the same string as before.

@@ -94,18 +94,27 @@
     LogCapture() {
         ks::log::SetSink([this](std::string_view line) {
             std::lock_guard<std::mutex> lk(mu_);
-            text_.append(line);
+            lines_.emplace_back(line);
         });
     }
     ~LogCapture() { ks::log::ResetSink(); }
+    // Everything captured so far as one string; each line still ends in its newline.
     std::string Text() {
         std::lock_guard<std::mutex> lk(mu_);
-        return text_;
+        std::string text;
+        for (const auto& line : lines_) text += line;
+        return text;
+    }
+    // One element per logged line, for checks that need several parts within the same line.
+    // Returns a copy, so callers can search it while tasks keep logging.
+    std::vector<std::string> Lines() {
+        std::lock_guard<std::mutex> lk(mu_);
+        return lines_;
     }
 
 private:
     std::mutex mu_;
-    std::string text_;
+    std::vector<std::string> lines_;
 };
 
 // Host id 77 shows up in the startup line and in the no-traffic event. The digest queue size of
@@ -795,12 +804,8 @@
 }
 
 TEST(Driver, UnopenableQueryLogOnlyDisablesIt) {
-    std::vector<std::string> lines;
-    std::mutex mu;
-    ks::log::SetSink([&](std::string_view line) {
-        std::lock_guard lock(mu);
-        lines.emplace_back(line);
-    });
+    // Declared before the agent, so the sink outlives everything the agent logs.
+    LogCapture logs;
     AgentOptions o = testOptions();
     // The directory does not exist, so opening fails with ENOENT.
     o.queryLog = "/nonexistent-dir/queries.csv";
@@ -816,9 +821,8 @@
         SnifferAgent agent(o, DriverSettings{}, p, events);
         agent.Run();
     }
-    // Restored before the checks, so a failing expectation cannot leave this sink in place.
-    ks::log::ResetSink();
     EXPECT_FALSE(hadWriter);
+    const std::vector<std::string> lines = logs.Lines();
     // The reason is a warning, not a debug line nobody sees.
     const std::string want = "couldn't open /nonexistent-dir/queries.csv to log queries: No such file or directory";
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
